When a cabinet's run puts a question, the reporter takes the answer that changes nothing and carries on, but the event sent to the sink contains only the question. Someone watching a rig sees "Overwrite?" with no sign that it was already answered, or how. The last-problem text has the same gap when the question is a warning, an error or a plain message. Both texts should end with the answer that was given and make clear that nobody was asked. Notices with a single button must read exactly as they do now, and the answers themselves must not change.

CabinetReporter::message never asks anyone. It takes safeAnswer(buttons), hands that answer to the log if there is one, and returns it to the procedure. The sink is the one party that does not learn it: send receives only a copy of the text and the kind. A question therefore reaches the sink looking as if it were still open, although the run has already moved on with No or Cancel.

The same bare text goes into lastProblem_ when the kind is Error, Warning or Plain. That string is probably used to explain why a cabinet ended badly, and there an unanswered question is even more misleading. If a procedure stops because its warning question was answered No, the answer is the useful half of the explanation. I want the event and lastProblem_ to carry the same wording, so I build the text once and use it for both.

The most structured solution would be a separate answer field in CabinetEvent. That changes a type which every sink receives, and a sink that ignores the new field would go on showing the bare question. Putting the answer into the text reaches every sink that already displays messages. I also don't want to do it inside send, because send serves plain progress events too and knows nothing about the buttons. The right place is message, where text, buttons and answer are all at hand, with a small file-local helper, withAnswer, to do the wording.

The helper relies on two functions from the user interface header. isQuestion is false for Buttons::Ok and Buttons::Yes, which are notices with a single button, so their text comes back as an unchanged copy. buttonCaption gives the words the user would have seen on the button, so the event says "No" or "Cancel" just as a dialog would. The phrase "answered automatically" matters as well: "answered No" alone could suggest that an operator had made the choice.

Take a Warning with Buttons::YesNo and the text "Overwrite memory 5?". Today the call returns Answer::No, and both the event text and lastProblem_ are "Overwrite memory 5?". With the change the call still returns Answer::No, but both texts become "Overwrite memory 5? (answered automatically: No)". The same Warning with Buttons::Ok keeps "Overwrite memory 5?" in both places, because a notice has no decision to report.

Whitespace at the end of a question needs some care. An Information question "Continue?" followed by a line break, with Buttons::OkCancel, would otherwise push the answer onto a line of its own, where a sink that shows one line could lose it. The helper strips trailing blanks and line ends first, so the event reads "Continue? (answered automatically: Cancel)". Line breaks inside the question stay. lastProblem_ is not touched in this example, because Information is not among the kinds that set it. If a question consists of nothing but blanks, the parenthesis stands alone without a leading space, and the event still carries a visible message.

The log call stays as it is and keeps receiving the original text. It already gets the answer as a separate argument, so passing it the extended text would probably record the answer twice. The order also stays: the answer is computed, the log is told, lastProblem_ is set if the kind calls for it, and then the event goes out. What does change for others is the exact text of a question's event and of lastProblem(). Any code that compares either of them with the literal question has to be checked, though code that merely displays them needs nothing.

A test should use a sink that collects events and send one message for each value of Buttons. For YesNo it should expect the "No" ending, for YesNoCancel and OkCancel the "Cancel" ending, and for Ok and Yes the text exactly as passed in. It should also check that the returned answer equals safeAnswer(buttons) every time, that lastProblem() matches the event text for a Warning question, and that an Information question leaves lastProblem() alone. One case with a trailing line break pins down the trimming.

@@ -1,9 +1,10 @@
 /*
  * Turns one cabinet's user interface calls into events for a shared sink. Every event is a copy of
  * one running progress record (phase, memory n of N, percent), with message text added when there
- * is any. Run-step texts move the memory count or switch to the operating-system phase, gauge
- * moves become whole percents, and a phase change resets the counters. finished sends the last
- * event with the result.
+ * is any. A question is answered here without asking anyone, and its text then ends with the
+ * answer given. Run-step texts move the memory count or switch to the operating-system phase,
+ * gauge moves become whole percents, and a phase change resets the counters. finished sends the
+ * last event with the result.
  */
 #include "session/cabinet_reporter.h"
 
@@ -11,6 +12,26 @@
 #include <cstdio>
 
 namespace vela {
+
+namespace {
+
+// A message's text as the sink and lastProblem_ get it. A question is followed by the answer it
+// was given, so that nobody who reads it takes it for one still open:
+// "Overwrite? (answered automatically: No)". A notice with its single button stays as it is.
+std::string withAnswer(std::string_view text, Buttons buttons, Answer answer) {
+    std::string shown(text);
+    if (!isQuestion(buttons)) return shown;
+    // Blanks and line ends after the question would part it from its answer.
+    const std::size_t last = shown.find_last_not_of(" \t\r\n");
+    shown.erase(last == std::string::npos ? 0 : last + 1);
+    if (!shown.empty()) shown += ' ';
+    shown += "(answered automatically: ";
+    shown += buttonCaption(answer);
+    shown += ')';
+    return shown;
+}
+
+} // namespace
 
 CabinetReporter::CabinetReporter(std::string unit, CabinetEventSink& sink, RunLog* log) : sink_(sink), log_(log) {
     progress_.unit = std::move(unit);
@@ -24,15 +45,17 @@
 }
 
 Answer CabinetReporter::message(MessageKind kind, Buttons buttons, std::string_view text) {
-    // Nobody is asked: the answer comes from the buttons alone, and that same answer is logged and
-    // returned to the procedure.
+    // Nobody is asked: the answer comes from the buttons alone, and that same answer is logged,
+    // returned to the procedure and, when the message is a question, told to the sink.
     const Answer answer = safeAnswer(buttons);
     if (log_) log_->message(kind, buttons, text, answer);
-    // Plain notices count as well as errors and warnings; any other kind leaves lastProblem_ as it
-    // was.
+    // The log is handed the answer on its own; the sink and lastProblem_ get it within the text.
+    std::string shown = withAnswer(text, buttons, answer);
+    // Plain messages count as well as errors and warnings; any other kind leaves lastProblem_ as
+    // it was.
     if (kind == MessageKind::Error || kind == MessageKind::Warning || kind == MessageKind::Plain)
-        lastProblem_ = std::string(text);
-    send(std::string(text), kind);
+        lastProblem_ = shown;
+    send(std::move(shown), kind);
     return answer;
 }
 
